The checks of the 編輯 menu run as two long tests, so one early failure hides or spoils the results for everything after it. Worse, a failed assertion inside an open dialog or context menu leaves it open, and the test run then waits for input that never comes. Each thing a clerk does should be checked on a fresh window under a name of its own, and a failed check in a dialog or menu should end the test with a failure. A pick from a list should be shown to be exactly one undo step, and redo should be checked for the pick and for 套用到其他區段.

`UndoRedoAndApplyToOtherBlocks` covers five subjects in one body: the menu at the start, typing undone by keys, a pick from `l_last`, a removed block, and the apply dialog. They share one window and one undo history, so each subject starts from whatever the previous one left. `RowSizesFromTheBoxesMenuAndTheDialog` does the same with two subjects. When the typing part goes wrong, the later expectations run on a job nobody intended, and the name of the failed test says little about what broke.

The more serious weakness is in how the dialogs and the menu are driven. A `QTimer::singleShot(0, ...)` lambda is armed first, and the action is triggered afterwards. The state is checked directly after `trigger()`, so the trigger must wait in the dialog until it closes. The lambda is therefore the only thing that can close it, and it contains `ASSERT_` macros, which return from the lambda on failure.

Take the apply dialog with three entries in its list instead of two. Today `ASSERT_EQ(list->count(), 2)` records a failure and returns before the click on `apply_rows_apply`. Nothing closes the dialog, `trigger()` does not return, and the run hangs until something outside kills it. The size menu has the same trap: `menu->close()` is the last statement of its lambda, so a missing `row_size_menu` leaves the popup open.

I put the waiting and closing into one fixture helper, `Answer`. It takes a callable that opens something and the steps to run on what opened. Its timer looks up the open popup or modal dialog, runs the steps if the type is the expected one, and then closes whatever is still open. With the three-entry example, the assertion fails, the steps return, the dialog is closed, `trigger()` comes back and the test finishes as failed.

I considered turning the assertions inside the lambdas into expectations guarded by `if`. That would have to be repeated in each lambda, and the next person to write `ASSERT_NE` there would bring the hang back. A single place that always closes is sturdier, and it lets the existing assertions stay as they are.

On the successful path the final close has little to do. Clicking the apply button or calling `accept()` hides the dialog, so no modal widget should be left to find. For the size menu, the close in `Answer` takes over from the explicit `menu->close()`: triggering the action from code does not close the menu by itself, so the menu is still the active popup when the steps end.

There is also the case where nothing opens. The present lambda then stays queued and may run at some later event processing, outside the part of the test it belongs to. `Answer` captures local variables by reference, so a late call would be dangerous there. I give the timer a local `QObject` as its context. If the opening call returns without entering an event loop, that object is destroyed on return and takes the pending call with it. The `answered` flag stays false and the expectation on it reports the failure.

The helper takes `std::function` parameters and an explicit template argument, so a call reads `Answer<ApplyRowsDialog>(open, ...)` and the steps receive a typed pointer. The casts and null checks at the top of the three lambdas become unnecessary, because `answered` stands for them. A dialog of another type is closed as well and reported, where today it would block the run.

For the split I rely on the fixture, which opens a new `MainWindow` in a temporary folder for each test. The subjects then need no cleaning up between them. The block parts do need a common start, so `AddTwoBlocks` types 10 and 20 into `l_end` with a click on `add_block` after each. The existing step name 移除區段 3 shows that block 3 is on screen after these two clicks, which is also what the apply part needs.

One detail of the old order matters here. The block part ran with a text already in row 4, left from the typing part. I have not checked whether adding a block with entirely empty rows is treated differently, so `AddTwoBlocks` types a short text into `l_content(3)` first. Row 1 stays empty, which the apply checks depend on: `blocks[1].blk_content[0]` must be empty again after the undo.

The fresh window also lets the pick test prove what its comment claims. Today the history still holds the typing step when No is picked, so one undo shows that `l_last` is Yes again but does not show that nothing else was recorded. With a new job, picking No gives the menu text 復原(&U) 尾數箱? No, and one undo should bring it back to the bare 復原(&U), the text it has at the start. A second recorded step would leave a name there and fail the check.

Redo is checked at present for typing only. I add it where it costs least. After the pick is undone, `action_redo` must make `l_last` No again. After 套用到其他區段 is undone, redo must put BLOCK THREE back into row 1 of block 1 while row 1 of block 2 stays empty. Both follow from what undo and redo already promise, so I expect no change in the program.

The check that no message box appeared stands once, at the end of the long test. Split up, it would guard only the last subject, so I repeat it through `Messages()` in the typing, pick, block and apply tests. Comparing the joined text with an empty string still prints the messages when it fails. The row size tests never had this check, and I leave them without it because their job is the sizes and the note.

The row size part separates cleanly. The menu test keeps its checks on the size, the font, the tooltip and the box's geometry. The dialog test starts with its own text in row 4 and keeps its exact note about row 3 covering row 4. No existing expectation is weakened; the null checks on the dialogs and the menu only move into the helper. What still has to be confirmed is a full run, since the parts now start from a new job instead of from each other's leftovers.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/apply_rows_dialog.h"
 #include "app/row_size_dialog.h"
@@ -31,7 +32,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // The menu or dialog that takes the input, if one is open.
+  static QWidget* OpenPopupOrDialog() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+  }
+
+  // Calls `open`, which returns only when the menu or dialog it opens is closed, and runs `steps`
+  // on that one as soon as it is up. What the steps leave open is closed after them, so a check
+  // that stops them fails the test and does not keep it waiting.
+  template <typename T>
+  void Answer(const std::function<void()>& open, const std::function<void(T*)>& steps) {
+    bool answered = false;
+    QObject waiting;  // takes the timer with it when nothing opens
+    QTimer::singleShot(0, &waiting, [&answered, &steps] {
+      if (auto* opened = qobject_cast<T*>(OpenPopupOrDialog())) {
+        answered = true;
+        steps(opened);
+      }
+      if (QWidget* left = OpenPopupOrDialog()) left->close();
+    });
+    open();
+    EXPECT_TRUE(answered) << "the expected menu or dialog did not open";
+  }
+
+  // Ends block 1 at carton 10 and block 2 at carton 20, which puts block 3 on screen. Row 4 holds
+  // a text, as on a label in use; row 1 stays empty.
+  void AddTwoBlocks() {
+    Type(QStringLiteral("l_content(3)"), QStringLiteral("LOT A"));
+    Type(QStringLiteral("l_end"), QStringLiteral("10"));
+    Click("add_block");
+    Type(QStringLiteral("l_end"), QStringLiteral("20"));
+    Click("add_block");
+  }
+
   QString Undo() { return Action("action_undo")->text(); }
+  QString Messages() { return prompter->messages.join(u'|'); }
   void Click(const char* name) {
     QTest::mouseClick(Control<QPushButton>(QLatin1String(name)), Qt::LeftButton);
   }
@@ -41,7 +77,7 @@
   }
 };
 
-TEST_F(EditMenuTest, UndoRedoAndApplyToOtherBlocks) {
+TEST_F(EditMenuTest, PlaceAndKeysAtTheStart) {
   QStringList menus;
   for (QAction* menu : window->menuBar()->actions()) menus << menu->text();
   EXPECT_EQ(menus, (QStringList{"檔案(&F)", "編輯(&E)", "說明(&H)"}));
@@ -50,9 +86,11 @@
       (QList{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
   EXPECT_EQ(Undo(), QStringLiteral("復原(&U)"));
   EXPECT_FALSE(Action("action_undo")->isEnabled());
-
-  // The run of typing, its abbreviation included, is one step. The keys pressed in the row reach
-  // the menu, never the field's own undo; back at the saved job the title loses its star.
+}
+
+// The run of typing, its abbreviation included, is one step. The keys pressed in the row reach
+// the menu, never the field's own undo; back at the saved job the title loses its star.
+TEST_F(EditMenuTest, TypingInARowIsOneStep) {
   const QString program = QStringLiteral("Cratemark %1版").arg(QLatin1String(kCratemarkVersion));
   QLineEdit* row = Row(3);
   Type(QStringLiteral("l_content(3)"), QStringLiteral("q"));
@@ -73,29 +111,41 @@
   QTest::keyClick(row, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(row->text(), QStringLiteral("Q'TY : 120      PCS."));
 
-  // A pick from a box's list is one step with the text it puts there.
+  EXPECT_EQ(Messages(), QString());
+}
+
+// A pick from a box's list is one step with the text it puts there.
+TEST_F(EditMenuTest, APickFromAListIsOneStep) {
   PickFromList(QStringLiteral("l_last"), QStringLiteral("No"));
   EXPECT_EQ(Undo(), QStringLiteral("復原(&U) 尾數箱? No"));
   Action("action_undo")->trigger();
   EXPECT_EQ(window->model().l_last, QStringLiteral("Yes"));
   EXPECT_EQ(window->model().l_block_list, (QStringList{"1", "尾數箱"}));
 
-  // A block command, undone from the menu: the block comes back and is shown.
-  Type(QStringLiteral("l_end"), QStringLiteral("10"));
-  Click("add_block");
-  Type(QStringLiteral("l_end"), QStringLiteral("20"));
-  Click("add_block");
+  EXPECT_EQ(Undo(), QStringLiteral("復原(&U)")) << "one undo takes the whole pick back";
+  Action("action_redo")->trigger();
+  EXPECT_EQ(window->model().l_last, QStringLiteral("No"));
+  EXPECT_EQ(Messages(), QString());
+}
+
+// A block command, undone from the menu: the block comes back and is shown.
+TEST_F(EditMenuTest, ARemovedBlockComesBack) {
+  AddTwoBlocks();
   Click("l_remove");
   EXPECT_EQ(Undo(), QStringLiteral("復原(&U) 移除區段 3"));
   Action("action_undo")->trigger();
   EXPECT_EQ(Control<QComboBox>(QStringLiteral("l_block"))->currentText(), QStringLiteral("3"));
   EXPECT_EQ(Control<QLineEdit>(QStringLiteral("l_start"))->text(), QStringLiteral("21"));
 
-  // 套用到其他區段: the dialog offers the other blocks; the rows go to the ticked one only.
+  EXPECT_EQ(Messages(), QString());
+}
+
+// 套用到其他區段: the dialog offers the other blocks; the rows go to the ticked one only.
+TEST_F(EditMenuTest, RowsGoToTheTickedBlockOnly) {
+  AddTwoBlocks();
   Type(QStringLiteral("l_content(0)"), QStringLiteral("BLOCK THREE"));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ApplyRowsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto open = [this] { Action("action_apply_rows")->trigger(); };
+  Answer<ApplyRowsDialog>(open, [](ApplyRowsDialog* dialog) {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("apply_rows_list"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("第 1 區段"));
@@ -104,7 +154,6 @@
     list->item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(apply, Qt::LeftButton);
   });
-  Action("action_apply_rows")->trigger();
   const BlockTable& blocks = window->model().blocks;
   EXPECT_EQ(blocks[1].blk_content[0], QStringLiteral("BLOCK THREE"));
   EXPECT_EQ(blocks[2].blk_content[0], QString());
@@ -113,25 +162,24 @@
   Action("action_undo")->trigger();
   EXPECT_EQ(window->model().blocks[1].blk_content[0], QString());
   EXPECT_EQ(Row(0)->text(), QStringLiteral("BLOCK THREE")) << "the typing is a step of its own";
-  EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join(u'|').toStdString();
-}
-
-// A row's size from the keyboard, in its box's menu and in the dialog: each pick a step, the box
-// showing it.
-TEST_F(EditMenuTest, RowSizesFromTheBoxesMenuAndTheDialog) {
+  Action("action_redo")->trigger();
+  EXPECT_EQ(window->model().blocks[1].blk_content[0], QStringLiteral("BLOCK THREE"));
+  EXPECT_EQ(window->model().blocks[2].blk_content[0], QString());
+  EXPECT_EQ(Messages(), QString());
+}
+
+// A row's size from the keyboard, in its box's menu: the pick is a step, the box showing it.
+TEST_F(EditMenuTest, RowSizeFromTheBoxesMenu) {
   QLineEdit* row = Row(1);
   row->setFocus();
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  const auto open = [row] { QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier); };
+  Answer<QMenu>(open, [](QMenu* menu) {
     QMenu* sizes = menu->findChild<QMenu*>(QStringLiteral("row_size_menu"));
     ASSERT_NE(sizes, nullptr);
     ASSERT_EQ(sizes->actions().size(), 3);
     EXPECT_TRUE(sizes->actions()[0]->isChecked());
     sizes->actions()[2]->trigger();
-    menu->close();
   });
-  QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(window->model().l_size[1], RowSize::kLarge);
   EXPECT_EQ(Undo(), QStringLiteral("復原(&U) 字型 第 2 行"));
   EXPECT_TRUE(row->font().bold());
@@ -141,13 +189,14 @@
   EXPECT_EQ(window->model().l_size[1], RowSize::kNormal);
   EXPECT_FALSE(row->font().bold());
   EXPECT_EQ(row->geometry(), place) << "the box keeps its place and size";
-
-  // The dialog lists the block's rows with their sizes and says before OK what would print over
-  // what.
+}
+
+// The dialog lists the block's rows with their sizes and says before OK what would print over
+// what.
+TEST_F(EditMenuTest, RowSizesFromTheDialog) {
   Row(3)->setText(QStringLiteral("P/NO.:"));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<RowSizeDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto open = [this] { Action("action_row_sizes")->trigger(); };
+  Answer<RowSizeDialog>(open, [](RowSizeDialog* dialog) {
     auto* note = dialog->findChild<QLabel*>(QStringLiteral("row_size_note"));
     EXPECT_TRUE(note->isHidden());
     dialog->findChild<QComboBox*>(QStringLiteral("row_size(2)"))->setCurrentIndex(2);
@@ -155,7 +204,6 @@
     EXPECT_EQ(note->text(), QStringLiteral("第 3 行放大了, 會蓋住第 4 行的字。"));
     dialog->accept();
   });
-  Action("action_row_sizes")->trigger();
   EXPECT_EQ(window->model().l_size[2], RowSize::kLarge);
   EXPECT_EQ(window->model().l_size[5], RowSize::kBold);
   EXPECT_EQ(Undo(), QStringLiteral("復原(&U) 行的字型"));
